The exact, sample-by-sample comparison between the envelope and the counter-based model plays just one note: 30 ms attack, 60 ms decay, sustain 0.4, velocity 1. At velocity 1 a missing or misplaced velocity factor goes unnoticed, and the direct glide to sustain, which replaces attack and decay when both are 0, is never compared with the model.

Extend the exact comparison to notes at reduced velocity and to notes that glide straight to sustain. It should also confirm that the envelope reports sustaining and active at the same samples as the model. The existing note must stay covered with zero tolerance.

The present test builds a small model of the envelope out of counters and compares it with `AdsrEnvelope` at zero tolerance. It is the strictest check of the segment arithmetic, but it is tied to one note. `SetTimes(30, 60, 0.4, 80)` and `Trigger(1)` are literals, and the sustain level 0.4 is written again inside the decay formula and in the sustain branch.

The velocity gap comes from that literal 1. `Process` multiplies the attack, the decay blend, the glide and the sustain level by the velocity, and multiplying by 1 changes nothing. If one of the attack, decay or sustain factors were dropped, the series would still match exactly. The model itself has no velocity at all, so changing the trigger argument alone would make the test fail against a correct envelope.

A sample in the decay shows this. Suppose the fall table gives b = 0.5 and the note has velocity 0.5. The present model computes 0.5 + 0.5 * 0.4 = 0.7, while the envelope should give half of that, 0.35. With the velocity in the formula the model gives 0.35 too. In sustain, the present model holds 0.4 where the envelope holds 0.2, and the new one holds 0.2.

The glide is a different kind of gap, because the model has no stage for it. With attack and decay both 0, the present step formulas would divide by `g * 0`, which makes both steps infinite. The model would read one attack value, then one decay value, and latch sustain on the third sample. The envelope instead climbs along the rise table for 4 ms, which is 192 samples at 48 samples per millisecond.

So the model needs a fourth counter, which I call `s`, with its own step of `1 / (g * 4)`. It sits between decay and release, the same order in which `Process` checks its counters. A `glide` flag decides the starting values: either `a` and `d` start at 1 and `s` at 0, or the other way round. Halfway through, near sample 96, `s` is about 0.5, and the model reads rise entry 4095 and scales it by velocity and by sustain.

I turn the test body into a helper, `ExpectMatchesModel`, which takes the four `SetTimes` arguments in their usual order, followed by the velocity. The alternative is to copy the model into two further tests. That would leave three versions of the same stage logic to keep in step, and a mistake in one copy would be hard to spot. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a handful of notes, and plain calls are easier to read.

Exactness limits how I may write the formulas. Zero tolerance means the model has to round as the envelope does, so the order of the products matters. The decay is `velocity * (b + (1 - b) * sustain)`, and the glide multiplies the table value by velocity first and by sustain second. I do not want to loosen the tolerance to avoid this, since exact equality is what makes the comparison valuable.

For the velocities I pick 0.5 and 0.7. Halving a double is exact at these magnitudes, so 0.5 isolates a missing factor from any rounding question. A factor of 0.7 has no exact binary form, so its products generally round, and it also pins down the order of multiplication. The glide runs at 1 as well, because that segment has no full-velocity comparison yet.

The times need some care too. I keep the 80 ms release and the 48000 rate everywhere, and the 30 and 60 ms segments wherever there is an attack. The steps are then reciprocals of whole sample counts, and the release, attack and decay steps are the ones that the exact comparison already relies on. The helper supports attack and decay that are both positive or both 0. A note with just one of them at 0 would depend on how the envelope arms its counters in that case, which still has to be checked, so the helper's comment states the restriction.

The release moment stays at sample 7000. By then the attack and decay, 1440 and 2880 samples, are over, and so is the 192-sample glide. Because the times are now arguments, I assert that the model is in sustain just before the release, so that a later caller with longer segments gets a clear failure instead of silently testing something else. The release must also clear `s` along with `a` and `d`, so that no earlier stage can win over it.

The model already tracks `sus` and `active`, yet the present test compares neither with the envelope. Two envelopes could give equal outputs while one of them reports sustaining a sample late. I compare both flags after each `Process` call and name the sample in the failure message. At the end I expect the envelope to be idle: 80 ms of release is 3840 samples, so a release at 7000 ends around sample 10840, well inside the 12000 that the loop runs.

Since several notes now go through one helper, a failure has to say which note it belongs to, so a scoped trace carries the attack time and the velocity. The original test keeps its name and its exact note, with two new tests beside it for reduced velocity and for the glide. The description at the top of the file gains the same two cases. Nothing here needs a change to the envelope, because its `Process` already scales by velocity and already has the glide segment.

@@ -4,7 +4,8 @@
  * position, with its gaps bridged by interpolation; the unbridged inverse is rebuilt here to check
  * that bridging. The envelope tests cover steps from times in milliseconds, the 4 ms floor, the
  * glide to sustain, immediate ending, retrigger from the present level, velocity scaling and an
- * exact match with a counter-based model.
+ * exact match with a counter-based model, at full and reduced velocity and along the direct glide
+ * to sustain.
  */
 #include <gtest/gtest.h>
 
@@ -231,28 +232,40 @@
     EXPECT_EQ(env.Output(), 0.0);
 }
 
-TEST(AdsrEnvelope, MatchesReference) {
+// Plays one note at 48 kHz through the envelope and through a counter-based model of it, and
+// compares the output and both state flags at every sample. Times are in ms. Attack and decay must
+// be both positive or both 0; with both 0 the note glides straight to sustain. The sustain level
+// must be above 0.
+static void ExpectMatchesModel(double attack, double decay, double sustain, double release,
+                               double velocity) {
+    SCOPED_TRACE(testing::Message() << "attack " << attack << ", velocity " << velocity);
     // Tolerance: exact (table reads and products of the same values).
     AdsrEnvelope env;
     env.SetSampleRate(48000);
     // Samples per millisecond at 48000.
     const double g = 48;
-    env.SetTimes(30, 60, 0.4, 80);
-    const double aStep = 1 / (g * 30), dStep = 1 / (g * 60), rStep = 1 / (g * 80);
+    env.SetTimes(attack, decay, sustain, release);
+    // Without attack and decay the glide takes their place and lasts 4 ms.
+    const bool glide = attack == 0 && decay == 0;
+    const double aStep = glide ? 0 : 1 / (g * attack);
+    const double dStep = glide ? 0 : 1 / (g * decay);
+    const double sStep = 1 / (g * 4), rStep = 1 / (g * release);
     const LookupTable& rise = EnvelopeRiseTable();
     const LookupTable& fall = EnvelopeFallTable();
-    // a, d and r count down from 1 by one step per sample; the first positive one picks the stage,
-    // and rl keeps the output at the moment of release.
-    double a = 1, d = 1, r = 0, out = 0, rl = 0;
+    // a, d, s (the glide to sustain) and r count down from 1 by one step per sample; the first
+    // positive one picks the stage, and rl keeps the output at the moment of release.
+    double a = glide ? 0 : 1, d = glide ? 0 : 1, s = glide ? 1 : 0, r = 0;
+    double out = 0, rl = 0;
     bool sus = false, active = true;
-    env.Trigger(1);
+    env.Trigger(velocity);
     std::vector<double> want, got;
     for (int i = 0; i < 12000; ++i) {
-        // At sample 7000 the attack (1440 samples) and decay (2880) are over and the model sits in
-        // sustain at 0.4.
+        // By sample 7000 an attack of 30 ms (1440 samples) and a decay of 60 ms (2880) are over,
+        // and so is a glide (192), so the model sits in sustain.
         if (i == 7000) {
+            ASSERT_TRUE(sus) << "the note must reach sustain before its release";
             env.Release();
-            a = d = 0;
+            a = d = s = 0;
             sus = false;
             rl = out;
             r = 1;
@@ -263,14 +276,18 @@
             want.push_back(out);
         } else {
             if (a > 0) {
-                out = rise[static_cast<int>(8191 * a)];
+                out = rise[static_cast<int>(8191 * a)] * velocity;
                 a -= aStep;
             } else if (d > 0) {
                 const double b = fall[static_cast<int>(8191 * d)];
-                // As d falls from 1 to 0, b falls from about 1 to 0, taking the output from 1 down
-                // to the sustain level 0.4.
-                out = b + (1 - b) * 0.4;
+                // As d falls from 1 to 0, b falls from about 1 to 0, taking the output from the
+                // velocity down to the sustain level scaled by it.
+                out = velocity * (b + (1 - b) * sustain);
                 d -= dStep;
+            } else if (s > 0) {
+                // Velocity first, then sustain: the order of the products decides the rounding.
+                out = rise[static_cast<int>(8191 * s)] * velocity * sustain;
+                s -= sStep;
             } else if (r > 0) {
                 out = fall[static_cast<int>(8191 * r)] * rl;
                 r -= rStep;
@@ -282,12 +299,28 @@
                 }
             } else {
                 sus = true;
-                out = 0.4;
+                out = velocity * sustain;
             }
             want.push_back(out);
         }
         got.push_back(env.Process());
+        ASSERT_EQ(env.IsSustaining(), sus) << "sample " << i;
+        ASSERT_EQ(env.IsActive(), active) << "sample " << i;
     }
     // Zero tolerance: every sample must match exactly.
     ExpectSeriesNear(want, got, 0.0);
-}
+    EXPECT_FALSE(env.IsActive());  // the release has run out
+}
+
+TEST(AdsrEnvelope, MatchesReference) {
+    ExpectMatchesModel(30, 60, 0.4, 80, 1);
+}
+
+TEST(AdsrEnvelope, MatchesReferenceAtReducedVelocity) {
+    // Scaling by 0.5 is exact; 0.7 has no exact binary form, so its products round.
+    for (double velocity : {0.5, 0.7}) ExpectMatchesModel(30, 60, 0.4, 80, velocity);
+}
+
+TEST(AdsrEnvelope, MatchesReferenceOnTheGlideToSustain) {
+    for (double velocity : {1.0, 0.5, 0.7}) ExpectMatchesModel(0, 0, 0.4, 80, velocity);
+}
